Ending an account command while it waits at the password prompt leaves the terminal silent. Pressing Ctrl+C there, or sending the process SIGQUIT, SIGTERM or SIGHUP, kills it while echo is still off, so whatever is typed next may not show until someone runs `stty echo` or resets the terminal.

A command ended by one of these signals at a prompt should hand back its terminal with the settings it had before, and should still end by that same signal. Signals that were ignored when the command started should stay ignored, and piped input should work as it does today.

On a terminal, `readSecretLine` takes the current settings with `tcgetattr`, clears `ECHO` in a copy, and applies the copy before the prompt appears. The settings go back through a second `tcsetattr`, which comes after `std::getline`. The comment there covers end of input, and that case does work, because `std::getline` returns and execution reaches the restore. A signal whose default action is to terminate never lets `std::getline` return, so the restore is skipped. The terminal settings belong to the terminal device and not to the process, so they outlive it.

Ctrl+C is the obvious way to meet this, since it is what a person presses after noticing a wrong email in the command. Only the echo bit is cleared, so `ISIG` keeps whatever value it had, normally on, and Ctrl+C still raises `SIGINT`. Some shells probably repair the terminal themselves when they regain control, but a command should not depend on that, and a script or a simpler shell may not do it.

One alternative is to block the signals until the line is read. That would protect the settings, but Ctrl+C would then appear dead until Enter is pressed. Another is a handler that sets a flag and lets the read fail with `EINTR`. That relies on how `std::getline` on `std::cin` treats an interrupted read, which differs between standard libraries and stream modes. Restoring inside the handler avoids both problems, because `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of async-signal-safe functions. The handler cannot reach a local variable, so the saved settings move to namespace scope as `savedSettings`.

The process must still end by the signal, so that a calling shell sees an interrupted command and not an ordinary exit code. The handler is installed with `SA_RESETHAND`, which puts the default action back on entry, and it finishes with `raise(number)`. Since `sa_mask` is full, the raised signal stays pending until the handler returns and then terminates the process. Calling `exit` there would be wrong, because it runs destructors and flushes streams from inside a signal handler.

Order matters at both ends. The handlers go in after `tcgetattr` has filled `savedSettings` and before echo is turned off, so there is no moment when the terminal is silent and unprotected, or when the handler would apply empty settings. On the way out, the settings are restored first and the previous actions afterwards. A signal between those two steps merely applies the same settings twice.

Two edge cases need care. A command started under `nohup` has `SIGHUP` ignored, and installing a handler over that would make a hangup fatal, so a signal whose action is `SIG_IGN` is left alone. The other is a command that was suspended and is then killed from the background. Changing the settings there could disturb whichever program now has the terminal, so the handler restores them only when its process group is in the foreground. Suspension itself is a different matter, since the process comes back and would need to silence the terminal again, and I leave its handling as it is.

Take a terminal with `ECHO` set, where the user types `abc` and then Ctrl+C. With the present lines the process dies from `SIGINT` and the terminal keeps `ECHO` cleared. With the new lines the handler applies `savedSettings`, so `ECHO` is set again, and the process still dies from `SIGINT`. If the user types `longenough` and Enter instead, the line is read and the settings are restored in both versions.

A test needs a pseudo-terminal. It should wait for the prompt, send the interrupt character, and check that the child was terminated by `SIGINT` and that `tcgetattr` on the terminal reports `ECHO` set. The same check with `SIGTERM` covers a signal that does not come from the keyboard. A run with piped input should behave as before, because the handlers are installed only when `terminal` is true.

@@ -6,27 +6,69 @@
 #include "options.h"
 #include "storage.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// What the terminal was set to before a prompt silenced it; at file scope for the signal handler.
+termios savedSettings{};
+
+// The signals that commonly end a command waiting at a prompt.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+using SignalActions = std::array<struct sigaction, kEndingSignals.size()>;
+
+// Puts the terminal back, then lets the signal end the process as it would have without this.
+// Only async-signal-safe functions may be called here.
+void restoreTerminalAndEnd(int number)
+{
+    // In the background the terminal is in another program's use, and its settings are not ours.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+    // SA_RESETHAND has brought back the default action, which is taken once this returns.
+    raise(number);
+}
+
+void catchEndingSignals(SignalActions &previous)
+{
+    struct sigaction action{};
+    action.sa_handler = restoreTerminalAndEnd;
+    action.sa_flags = int(SA_RESETHAND);
+    sigfillset(&action.sa_mask);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        sigaction(kEndingSignals[i], nullptr, &previous[i]);
+        // An ignored signal, such as SIGHUP under nohup, stays ignored.
+        if (previous[i].sa_handler != SIG_IGN)
+            sigaction(kEndingSignals[i], &action, nullptr);
+    }
+}
+
+void releaseEndingSignals(const SignalActions &previous)
+{
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        sigaction(kEndingSignals[i], &previous[i], nullptr);
+}
+
 // One line of standard input without its line ending; on a terminal the typing is not echoed.
 bool readSecretLine(const char *prompt, QByteArray &line)
 {
     // Piped input gets no prompt and no terminal calls, which would have no terminal to act on.
     const bool terminal = isatty(STDIN_FILENO);
-    termios saved{};
+    SignalActions previous{};
     if (terminal) {
         // Silence first, prompt after: what is typed once the prompt shows is neither echoed
         // nor flushed away.
-        tcgetattr(STDIN_FILENO, &saved);
-        // Only the echo bit is cleared in the copy. Line editing stays on, and saved keeps the
-        // settings to put back.
-        termios silent = saved;
+        tcgetattr(STDIN_FILENO, &savedSettings);
+        // The handlers need the saved settings, and must be in place before echo goes off.
+        catchEndingSignals(previous);
+        // Only the echo bit is cleared in the copy. Line editing stays on, and savedSettings
+        // keeps the settings to put back.
+        termios silent = savedSettings;
         silent.c_lflag &= ~tcflag_t(ECHO);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
         // Prompts go to stderr, so redirected stdout holds only the command's result.
@@ -38,7 +80,8 @@
     // Echo is restored before the outcome of the read matters, so end of input does not leave the
     // terminal silent. The newline stands in for the Enter that was not echoed.
     if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedSettings);
+        releaseEndingSignals(previous);
         std::fputc('\n', stderr);
     }
     // getline drops only the line feed; input with CRLF endings would otherwise leave a carriage
